PolynomeRasterPath assumes that Bezier-to nodes always come in complete threes. When a polynome holds one or two stray Bezier-to nodes in front of a move-to or a line-to, the curve takes those following nodes as its own points. The next figure then loses its start and is welded onto the previous one, or the rest of the outline vanishes. An incomplete triple should draw nothing wherever it stands, and the nodes after it should be drawn by their own type. Outlines whose Bezier-to nodes come in complete threes must convert exactly as they do today.

The loop in PolynomeRasterPath chooses its branch by the type of node i only. If that node is a Bezier-to, the loop checks that two more nodes exist in the list, passes points i, i + 1 and i + 2 to BezierTo, and advances by three. It never asks whether nodes i + 1 and i + 2 are Bezier-to nodes as well. For a polynome whose Bezier-to nodes come in threes this is correct, because the assumption holds at every step.

The assumption fails when one or two Bezier-to nodes stand in front of a node of another kind. If enough nodes follow, the curve consumes them: a move-to becomes a control or an end point, so the figure it should start never starts. If too few nodes follow, the check against n breaks out of the loop, and a move-to or line-to behind the stray node is lost too. The comment on that break says that an unfinished triple draws nothing, but this is only what happens when the triple is the last thing in the list.

A concrete case is a work surface of 100 x 100 with inset 0 and the envelope off. The nodes are a move-to at (0, 0), a line-to at (500, 0), a Bezier-to at (800, 0), a move-to at (200, 500), and line-tos at (900, 500) and (900, 900). Today the path is a move to (0, 0), a line to (50, 0), a curve with controls (80, 0) and (20, 50) ending at (90, 50), and a line to (90, 90). That is one figure with an invented curve. With the change, the node at (800, 0) draws nothing, and the path gets a second figure that starts at (20, 50) and runs through (90, 50) to (90, 90).

The shorter case shows the other failure. With a move-to, one Bezier-to and one line-to, the loop reaches i = 1 with n = 3, so i + 2 >= n holds and the loop breaks. The line-to is dropped, although nothing is wrong with it. Afterwards, the Bezier-to node is skipped and the line is drawn from the move-to point.

I want to treat consecutive Bezier-to nodes as a run. BezierRunEnd finds the index just past the run, AddBezierRun draws the complete triples inside it, and the loop resumes at the end of the run. Since the loop only enters this branch on a Bezier-to node, the run holds at least one node and the index always advances. The run is scanned once and drawn once, so the work stays linear in the number of nodes.

A smaller fix would be to test the types of nodes i + 1 and i + 2 in the existing branch and step by one when they do not match. With two stray nodes, that would reject the first and then try again from the second, so the rule would be spread over several passes of the loop. With a run, the rule is stated in one place: triples are counted from the first Bezier-to node, and the remainder of one or two is dropped. Rejecting the whole polynome would be worse, because one bad node would then erase an otherwise sound outline.

The close mark needs care. Today a figure closes after a curve only if the third node of the triple carries kPtCloseFigure, and I keep that rule inside AddBezierRun. A close mark on a left-over Bezier-to node is therefore dropped with its node, just as it already is when the unfinished triple ends the list. A line-to after the stray nodes goes through its own branch and still closes the figure if it carries the mark.

ShapeRasterPath walks its points in threes as well, but it starts at index 1 and its node types are always 0, so it needs no run logic. It does make the same BezierTo call on three consecutive points, so I let both functions share AddTriple. Its loop bounds and the points it passes stay the same. The new helpers take and return std::size_t, so I include <cstddef> directly, and the comment at the top of the file should state the rule for incomplete triples.

For well-formed outlines the path has to be identical. A run whose length is a multiple of three yields the same triples in the same order, with the same close checks, and a remainder at the end of the list still draws nothing. The renderer passes an object's polynome through this function, and text outlines take the same route, so this equality matters more than the repair. How stray nodes get into a polynome still has to be checked; a saved record with uneven point types is probably the likeliest source.

A test should pin the points, the ops and the number of figures for the six-node example, because the points alone would not show that (20, 50) starts a new figure. A second case should put two stray Bezier-to nodes in front of a line-to and expect a straight line where a curve appears today. A third should keep an unfinished triple at the end of the list drawing nothing, and a fourth should place two complete triples in one run, with the close mark on the last node, and expect a closed figure.

@@ -1,9 +1,13 @@
 /*
  * Converts a CBezier or CPolynome outline into a RasterPath in work pixels. A Shrink pulls the
  * outline towards the centre for outline-based bevels. BallBox gives the inset box of the ball.
+ *
+ * A curve takes three points: two controls and an end point. Bezier-to points that do not fill a
+ * whole triple draw nothing, and the nodes after them are still drawn by their own type.
  */
 #include "render/outline_paths.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace lumi {
@@ -26,6 +30,31 @@
 
 PointD ToD(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
+// Adds the cubic whose two controls and end point are points[i], points[i + 1] and points[i + 2].
+void AddTriple(RasterPath& path, const std::vector<Point>& points, std::size_t i) {
+  path.BezierTo(ToD(points[i]), ToD(points[i + 1]), ToD(points[i + 2]));
+}
+
+// The index just past the unbroken run of Bezier-to nodes that begins at `first`. A move-to, a
+// line-to or the end of the list ends the run.
+std::size_t BezierRunEnd(const std::vector<CPolynomeNode>& nodes, std::size_t first) {
+  std::size_t end = first;
+  while (end < nodes.size() && nodes[end].IsBezier()) ++end;
+  return end;
+}
+
+// Draws the whole triples of the Bezier-to nodes first..end - 1, counted from `first`. One or two
+// nodes left over draw nothing, so the next segment starts at the last point that was drawn.
+// points[i] is node i in work pixels.
+void AddBezierRun(RasterPath& path, const std::vector<CPolynomeNode>& nodes,
+                  const std::vector<Point>& points, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i + 2 < end; i += 3) {
+    AddTriple(path, points, i);
+    // The figure closes only when the third node of the triple carries the close mark.
+    if (nodes[i + 2].type & kPtCloseFigure) path.CloseFigure();
+  }
+}
+
 }  // namespace
 
 RasterPath ShapeRasterPath(const CBezier& outline, int work_w, int work_h, int inset) {
@@ -44,8 +73,7 @@
   if (outline.IsClosed()) points.push_back(points.front());
   path.MoveTo(ToD(points[0]));
   // A poly-Bezier takes whole segments of three points after the start.
-  for (std::size_t i = 1; i + 2 < points.size(); i += 3)
-    path.BezierTo(ToD(points[i]), ToD(points[i + 1]), ToD(points[i + 2]));
+  for (std::size_t i = 1; i + 2 < points.size(); i += 3) AddTriple(path, points, i);
   if (outline.IsClosed()) path.CloseFigure();
   return path;
 }
@@ -64,18 +92,18 @@
                       static_cast<int>(work_h * shrink.Y(node.y, 500.0) * 0.001)});
   }
   if (polynome.IsEnvelopeOn()) polynome.WarpPoints(points, 0, 0, work_w, work_h);
-  const std::size_t n = nodes.size();
-  for (std::size_t i = 0; i < n;) {
+  // Move-to and line-to nodes are replayed one at a time, Bezier-to nodes a whole run at a time.
+  for (std::size_t i = 0; i < nodes.size();) {
     const CPolynomeNode& node = nodes[i];
     if (node.Base() == kPtMoveTo) {
       path.MoveTo(ToD(points[i]));
       ++i;
     } else if (node.IsBezier()) {
-      if (i + 2 >= n) break;  // an unfinished triple draws nothing
-      path.BezierTo(ToD(points[i]), ToD(points[i + 1]), ToD(points[i + 2]));
-      // The figure closes only when the third node of the triple carries the close mark.
-      if (nodes[i + 2].type & kPtCloseFigure) path.CloseFigure();
-      i += 3;
+      // The run stops before the next move-to or line-to, so an unfinished triple cannot take
+      // that node as one of its own points.
+      const std::size_t run_end = BezierRunEnd(nodes, i);
+      AddBezierRun(path, nodes, points, i, run_end);
+      i = run_end;
     } else {
       path.LineTo(ToD(points[i]));
       if (node.type & kPtCloseFigure) path.CloseFigure();
